The save upload can contradict itself about the player's pets. `byPetType` is sent as the player record remembers it, while `PetType` lists the pets the player really has. After the pets are cleared, the remembered type stays, so the upload names a selected pet that its own pet list lacks. Whenever a positive selected type is not among the uploaded pets, `byPetType` should carry the type of the pet marked as selected, or -1 if no pet is marked. Selections that match an uploaded pet, "none" values, the pet lists and the parameter order must stay as they are.

The upload describes pets in two places. `AppendValues` sends `byPetType` straight from `GetSelectedPetType()`, and `AppendPets` walks `GetPetAt` and sends `PetCount`, `PetType`, `PetLevel` and `PetExp`. Nothing connects the two, so the upload is only consistent as long as the player record keeps its selected type and its pets in step.

The record does not guarantee that. `PlayerPets` stores the selected type in `m_selectedType`, separate from the vector of pets, and its `Clear()` only empties the vector. `SetSelectedType` also accepts any number without looking at the pets. `Remove` may leave the type behind in the same way, but that still has to be checked in its implementation. The clearing case alone is enough to make the upload wrong.

Take a player who owns pet type 3, selects it, and whose pets are then cleared. With the present lines the upload holds `byPetType` 3, `PetCount` 0 and an empty `PetType`. The server is told that a pet is selected and, in the same request, that there are no pets. What it does with that is its own matter, but it probably stores the number, and the stale selection then outlives the session on the device. With the new lines `byPetType` is -1 and the lists are the same as before.

A second case is subtler. After the clearing, a pet of type 2 with level 4 and 120 experience arrives with its `selected` byte set. `SetPet` takes the record as it is and does not touch the remembered type as far as its description goes, so `byPetType` is still 3 while `PetType` is "2". Here -1 would be consistent but would discard a selection that the record does know about. `GetSelectedPet()` returns the first pet whose byte is set, so I use its type, and `byPetType` becomes 2.

The rule is therefore a short sequence. A remembered type of 0 or less goes out unchanged, because `SelectPet` documents such values as selecting none, and the server already receives them today. A positive type that is in the uploaded list also goes out unchanged. Only a positive type missing from the list is replaced, first by the marked pet's type and otherwise by -1, which is the value `PlayerPets` itself uses for none.

I deliberately leave one disagreement alone. If the remembered type is an owned pet but a different pet carries the `selected` byte, the remembered type still wins. Both pets are in the list, so the upload does not name a missing pet, and nothing here tells me which of the two marks is more recent. For the same reason a remembered -1 is not overridden by a marked pet, since the player may have chosen to have none.

Resetting `m_selectedType` inside `PlayerPets::Clear()` would be the other obvious remedy. It would reach further than the upload, though. The type is also kept with the soft data, and code that clears the pets before filling them again from a server reply may rely on the selection surviving in between. Correcting the value where the upload is put together repairs the contradiction without altering the state on the device.

Inside this file, I could call `FindPet` with the remembered type and be done with the check. I prefer to test against the very list that goes into `PetType`, because that is the promise being made: the selected type is one that the upload carries. To do so, the walk over `GetPetAt` moves out of `AppendPets` into `CollectPets`, which returns the three parallel lists, and `UploadedPetType` searches the types it yields. The rule about the first null ending the walk then applies equally to the check and to the lists, and its comment moves along with the loop.

The cost is a second walk when the remembered type is positive. The record holds one pet per type, so the list is short, and an upload is rare compared with a frame. Handing the collected lists from one step to the next would save that walk, but the `Append` functions are declared in the header with only the parameter set as argument, and changing those signatures is not worth it. Everything runs on the frame thread within one `Build`, so the pets should not change between the two walks.

The order of parameters is part of how this upload is described, so `byPetType` keeps its position right after the hero upgrade levels and before `nMinigame`. Moving it next to the pet lists would make the code tidier but would shift the order. `RequestParams::Set` keeps the first position when a name is set again, so correcting the value later from `AppendPets` would also work. That would leave a wrong value in place for a while and hide the rule in a side effect, so I decide the value once, where it is written.

For the pet lists, nothing changes in the output. `PetCount` is still the number of collected types, the lists follow in the same order, and without pets the count is 0 and the three names go out with empty text. The only new dependency is `<algorithm>` for `std::find`, and the comment at the top of the file gains a sentence that states the link between `byPetType` and `PetType`.

A test should build the upload in five states. Type 3 selected and owned gives 3; type 3 selected and then `ClearPets()` gives -1 with `PetCount` 0; the same followed by a marked pet of type 2 gives 2; the same followed by an unmarked pet of type 2 gives -1; and a record that never selected a pet still gives -1. It should also check that `byPetType` stays directly before `nMinigame`, so that the correction cannot quietly reorder the parameters.

@@ -3,7 +3,9 @@
  * and then runs the Append steps on one parameter set, so the order of the calls is the order of
  * the parameters. Records are sent as parallel lists: a count goes first, and entry n of each list
  * in a group describes the same record. The item and battle-result lists come from RXHttp's
- * helpers, which walk the pending records once for each field.
+ * helpers, which walk the pending records once for each field. The selected pet goes out with the
+ * player's values, ahead of the pet lists, but a positive "byPetType" is always a type that the
+ * "PetType" list holds as well.
  */
 #include "game/foundation/requests/SaveDataParams.h"
 
@@ -14,11 +16,22 @@
 #include "game/foundation/requests/RXHttp.h"
 #include "game/foundation/requests/RequestParams.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<int>;
+
+// The selected pet type that stands for no pet, as PlayerPets keeps it.
+constexpr int kNoPet = -1;
+
+// The player's pets as the upload carries them: entry n of each list describes the same pet.
+struct PetLists {
+    Values types;
+    Values levels;
+    Values exps;
+};
 
 // A parameter name and the record field it carries.
 template <typename Record> struct NamedField {
@@ -27,6 +40,36 @@
     const char* name;
     int (*value)(const Record&);
 };
+
+// The first null from GetPetAt ends the walk, so pets must be stored without gaps to be all
+// included.
+PetLists CollectPets(UserDataManager* player)
+{
+    PetLists pets;
+    for (int i = 0; const PetRecord* pet = player->GetPetAt(i); ++i) {
+        pets.types.push_back(pet->petType);
+        pets.levels.push_back(pet->petLevel);
+        pets.exps.push_back(pet->totalExp);
+    }
+    return pets;
+}
+
+// The selected pet type to send. The player record keeps the type apart from the pets, and it
+// survives when they are cleared, so it may name a pet that the upload does not list. With type 3
+// remembered and only a pet of type 2 left, the answer is 2 if that pet is marked as selected and
+// kNoPet if it is not.
+int UploadedPetType(UserDataManager* player)
+{
+    const int selected = player->GetSelectedPetType();
+    // 0 or less already says that no pet is selected and is sent as it is.
+    if (selected <= 0)
+        return selected;
+    const Values types = CollectPets(player).types;
+    if (std::find(types.begin(), types.end(), selected) != types.end())
+        return selected;
+    const PetRecord* marked = player->GetSelectedPet();
+    return marked ? marked->petType : kNoPet;
+}
 
 } // namespace
 
@@ -71,7 +114,8 @@
                                                                  "byLvCooltimeUnit", "byLvLucky",   "byLvExp"};
     for (int i = 0; i < PlayerValues::kHeroUpgradeCount; ++i)
         params->SetInt(upgradeNames[i], values.heroUpgrades[i]);
-    params->SetInt("byPetType", player->GetSelectedPetType())
+    // The remembered type is checked against the pets that AppendPets sends.
+    params->SetInt("byPetType", UploadedPetType(player))
         .SetInt("nMinigame", values.miniGamePlays)
         .SetInt("nBossPetBit", player->GetBossPetBits());
 }
@@ -114,19 +158,12 @@
 void SaveDataParams::AppendPets(RequestParams* params)
 {
     UserDataManager* player = UserDataManager::GetInstance();
-    Values types, levels, exps;
-    // The first null from GetPetAt ends the walk, so pets must be stored without gaps to be all
-    // included.
-    for (int i = 0; const PetRecord* pet = player->GetPetAt(i); ++i) {
-        types.push_back(pet->petType);
-        levels.push_back(pet->petLevel);
-        exps.push_back(pet->totalExp);
-    }
+    const PetLists pets = CollectPets(player);
     // Without pets the count is 0 and the three lists are still sent, as empty text.
-    params->SetInt("PetCount", static_cast<int>(types.size()))
-        .SetIntList("PetType", types)
-        .SetIntList("PetLevel", levels)
-        .SetIntList("PetExp", exps);
+    params->SetInt("PetCount", static_cast<int>(pets.types.size()))
+        .SetIntList("PetType", pets.types)
+        .SetIntList("PetLevel", pets.levels)
+        .SetIntList("PetExp", pets.exps);
 }
 
 // One list per item field over the pending items, after their count.
